When a video holds a readable "freeGPS" record, its camera type comes from the built-in rules alone. If they recognise nothing, or settle on the wrong camera, the user cannot correct the result without a new build. Let the user set the type through the environment, by name in any letter case or by number. FREEGPS_TYPE should replace the rules, and FREEGPS_FALLBACK_TYPE should apply when they recognise nothing. A value that is not a camera type should be ignored with a warning. Videos without a readable record stay UNKNOW, and with neither variable set results stay as they are.

At present freegps_type_of has one source for its answer once the record is read: it returns whatever type_of_record makes of the bytes. That function ends in return UNKNOW, so a record that fits no rule leaves the video without a camera type. The fields are compared with fixed values and ranges, and within() checks a range with both ends included. A new camera, or new firmware on a known one, can therefore miss every rule, or hold a number that happens to satisfy the wrong one.

The two failures need different remedies. When nothing fits, a type supplied by the user should fill the gap and leave recognised videos alone. When the wrong rule fits, the supplied type has to win over the rules. A single variable that always wins would cover both, but it would also relabel videos from a second camera that is recognised correctly. So I want two variables: FREEGPS_TYPE, which takes the place of the rules, and FREEGPS_FALLBACK_TYPE, which is read after the rules have returned UNKNOW.

I considered adding or loosening rules instead, but that needs knowledge of real record layouts that I do not have, and every wider range raises the chance of a false match. A parameter on freegps_type_of would change a declared interface for the sake of a rare correction. The environment needs neither: qgetenv comes from Qt, which the code already uses, and nothing has to be stored or migrated.

The place of the check matters. Both variables are consulted after the existing condition that returns UNKNOW when the record offset is 0, the file does not open or the kRecordBytes bytes cannot be read. A video with no "freeGPS" record therefore stays UNKNOW even when FREEGPS_TYPE is set. I think that is right, because a type from this function presumably leads to a reader that expects such records, and forcing one onto an unrelated video would send it down the wrong path.

For the value I accept a number or a name. The numbers in CameraType are documented as fixed, so they are the safest form, but nobody remembers them, and cameraTypeNames exists for exactly this vocabulary. type_from_text tries the number first and then compares names without regard to case. The name search relies on the entry at index n belonging to type n. The rule that names are only ever added at the end points that way, but I still have to check it against the table itself. I read entries through value(i), so a list shorter than expected yields an empty text instead of an out-of-range access, and an empty entry cannot match because the caller has already handled empty input.

Take a video with a readable record that fits no rule. Today freegps_type_of returns UNKNOW, which is 0, whatever the environment holds. With FREEGPS_FALLBACK_TYPE=5, type_of_record still returns UNKNOW, the fallback is then read, and the result is 5. If the same variable is set and the rules give 13 for another video, the result is 13, because the fallback is not consulted at all.

Now take the video for which the rules give 13, with FREEGPS_TYPE=5 set. Today the result is 13, and with the new behaviour it is 5, with type_of_record not called. If the variable holds 50 instead, the number equals kCameraTypeCount and lies outside the accepted range of 1 to 49. The value is then ignored, a warning is written, and the rules give 13 as before.

A mistyped value should not pass silently, since the user would see an unchanged result and have no idea why. type_from_environment therefore writes a qWarning with the variable's name and the rejected text. The value 0 is rejected in the same way, because UNKNOW is not a camera anyone would ask for. Surrounding spaces are trimmed, and a variable that is set but empty counts as unset, without a warning, so clearing it in a launch script works as expected.

I put the check in freegps_type_of and not in get_freegps_type. The latter is described as the same thing for the probe video of the load, and the camera probe tests compare the results of both functions, so the two should keep agreeing. freegps_record_offset does not need to know about the variables. With neither variable set, both lookups return UNKNOW, so the function falls through to the rules and hands back their answer.

Tests should pin down the precedence with qputenv and clean up with qunsetenv afterwards, so that one case does not leak into the next. The useful cases are a forced type over a recognised record, a fallback on an unrecognised and on a recognised record, and a forced type on a file with no record, which must stay UNKNOW. Beyond those I would check a name in a different letter case, the boundary values 0, 49 and 50, and a misspelt name, which should give the rules' result along with the warning.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -21,12 +22,36 @@
 constexpr int kOccurrencesTaken = 2;
 // The fields looked at lie in the first 116 bytes of the record.
 constexpr int kRecordBytes = 116;
+// What a user may set in the environment for a camera that the rules below tell wrong or not
+// at all: a name of cameraTypeNames or the number of a CameraType. Both count only for a video
+// with a readable record; any other stays UNKNOW.
+constexpr char kForcedTypeVariable[] = "FREEGPS_TYPE";            // taken instead of the rules
+constexpr char kFallbackTypeVariable[] = "FREEGPS_FALLBACK_TYPE"; // taken when no rule fits
 constexpr int64_t kTurnkeyTailBytes = 100;
 constexpr int64_t kZx06FromEnd = 5;
 
 bool within(uint32_t v, uint32_t low, uint32_t high)
 {
     return v >= low && v <= high;
+}
+
+// The camera type that a text gives by its number or by its name (in any letter case);
+// UNKNOW when it gives none.
+int type_from_text(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (number > UNKNOW && number < kCameraTypeCount)
+            return number;
+        return UNKNOW;
+    }
+    // The name at index n belongs to type n.
+    for (int type = UNKNOW + 1; type < kCameraTypeCount; ++type) {
+        if (cameraTypeNames.value(type).compare(text, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return UNKNOW;
 }
 
 // The fields of a record at offset k of its first kRecordBytes bytes.
@@ -95,6 +120,19 @@
     return UNKNOW;
 }
 
+// The camera type set in an environment variable; UNKNOW when it is unset or empty, and, with
+// a warning, when its value is not a camera type.
+int type_from_environment(const char *variable)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty())
+        return UNKNOW;
+    const int type = type_from_text(text);
+    if (type == UNKNOW)
+        qWarning("%s is ignored: \"%s\" is not a camera type", variable, qPrintable(text));
+    return type;
+}
+
 } // namespace
 
 uint64_t freegps_record_offset(const QString &path)
@@ -125,7 +163,14 @@
     if (at == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || !read_exact(file, int64_t(at), reinterpret_cast<char *>(bytes), kRecordBytes))
         return UNKNOW;
-    return type_of_record(file, path, Record{bytes});
+    // The user's word goes before the rules, or fills in where they recognise nothing.
+    const int forced = type_from_environment(kForcedTypeVariable);
+    if (forced != UNKNOW)
+        return forced;
+    const int told = type_of_record(file, path, Record{bytes});
+    if (told != UNKNOW)
+        return told;
+    return type_from_environment(kFallbackTypeVariable);
 }
 
 int get_freegps_type(MainWindow *)
